Reading a picture's header works only when the device can seek and holds all its bytes already. From a pipe or socket, a sound picture is turned down as soon as a read comes up short or a JPEG segment has to be passed over. Headers should be readable from such sequential devices too, waiting a bounded time for late bytes. Results for files and buffers must stay the same.

Two assumptions tie the header reading to random-access devices. `readExactly` makes one `read` call and fails unless that call returns the full count. That is right for a file or buffer, where a short read means the end, but on a pipe or socket it often only means that the rest has not arrived. The JPEG segment loop then passes over a segment with `device.seek(device.pos() + bytes - 2)`, and `QIODevice::seek` always fails on a sequential device. `readPictureHeader` takes any `QIODevice&`, so nothing in its signature warns a caller about either limit.

Take a JPEG arriving through a `QProcess`, with a segment whose length field is 16. Today `seek` returns false and the result is `nullopt`, even if all the bytes are there. With the change, 14 bytes are skipped; if only 9 have arrived, `skip` returns 9, the code waits, and the remaining 5 are skipped next. For a `QBuffer` standing at position 6 after the same length field, the target is position 20 both before and after, because random-access devices keep the same `seek` call.

I could ask callers to collect the stream in a `QByteArray` first, but then they would have to guess how much to collect, since the length of the segments ahead of the frame is not known in advance. I could also use `skip` for every device, but keeping `seek` for random access avoids any question about how a skip past the end behaves there. So `readExactly` becomes a loop, a matching `skipExactly` handles segments, and both share one helper that decides whether more bytes may come. The helper returns false at once for a random-access device, so a truncated file still fails without a wait.

The wait needs care in two ways. `waitForReadyRead` can probably return false when a process ends while its last output is already buffered, so the helper also accepts `bytesAvailable() > 0`. Each wait is limited to 5000 ms, but that limit applies to one silence and not to the whole header, so a sender that trickles bytes can take longer. The wait blocks the calling thread, which matters only to someone who passes a sequential device. A device type that does not implement `waitForReadyRead` still works for bytes that have already arrived, and fails once it runs dry. Bytes read from a sequential device are consumed, so a caller who wants to decode the picture afterwards must keep them itself.

Tests should use a small sequential `QIODevice` that hands out a few bytes at a time. A JPEG with an application segment and a PNG should both give the same header as they do from a `QBuffer`. The same device ending in the middle of a segment should give `nullopt`, and so should a truncated `QBuffer`, without any waiting. The callers I know of pass a file name or a buffer, so they should see no difference with ordinary files.

@@ -53,9 +53,43 @@
     return value;
 }
 
+// How long a sequential device (a pipe, a socket) may stay silent before its header counts as cut short.
+constexpr int kReadWaitMs = 5000;
+
+// Whether more bytes may be read after a read that gave none. A file or a buffer is then at its end.
+bool waitForMore(QIODevice& device)
+{
+    // A sender that ends during the wait may still leave its last bytes behind.
+    return device.isSequential() && (device.waitForReadyRead(kReadWaitMs) || device.bytesAvailable() > 0);
+}
+
 bool readExactly(QIODevice& device, unsigned char* into, qint64 bytes)
 {
-    return device.read(reinterpret_cast<char*>(into), bytes) == bytes;
+    while (bytes > 0) {
+        const qint64 got = device.read(reinterpret_cast<char*>(into), bytes);
+        if (got < 0 || (got == 0 && !waitForMore(device))) {
+            return false;
+        }
+        into += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+// Moves past bytes of no interest; a sequential device cannot seek, so there they are read and dropped.
+bool skipExactly(QIODevice& device, qint64 bytes)
+{
+    if (!device.isSequential()) {
+        return device.seek(device.pos() + bytes);
+    }
+    while (bytes > 0) {
+        const qint64 skipped = device.skip(bytes);
+        if (skipped < 0 || (skipped == 0 && !waitForMore(device))) {
+            return false;
+        }
+        bytes -= skipped;
+    }
+    return true;
 }
 
 std::optional<unsigned char> readByte(QIODevice& device)
@@ -116,7 +150,7 @@
             return std::nullopt;
         }
         const quint32 bytes = bigEndian(length.data(), 2);
-        if (bytes < 2 || !device.seek(device.pos() + bytes - 2)) {
+        if (bytes < 2 || !skipExactly(device, bytes - 2)) {
             return std::nullopt;
         }
     }
